StretchBlt does not mirror: given a negative destination width or height, it passes that size straight to the painter. The GDI call flips the picture along an axis whose destination and source sizes have opposite signs, and our bitmap calls are meant to mirror too. StretchBlt should do this for copy and XOR transfers. Negative sizes should extend left or up from the given point, for source and destination alike.

The end of StretchBlt builds QRect(x, y, w, h) from its arguments as they are and passes it to drawImage, along with the source rectangle mapped through the source's transform. Nothing there looks at the sign of a size. The comment on the bitmap functions in DC.h says that negative destination sizes mirror, but QPainter::drawImage does not read a negative target width as a mirror. As far as I know, it falls back to the source width and draws the picture the normal way round, to the right of x.

Take a 100 by 50 source and a call with x 100, y 0, w -100, h 50, sx 0, sy 0, sw 100 and sh 50. Today the target is QRect(100, 0, -100, 50), so the copy probably appears unflipped from column 100 onwards. With the change, the target becomes QRect(0, 0, 100, 50) and the horizontal axis is mirrored. Source column 0 then lands in column 99, and source column 99 lands in column 0. The anchor x is the excluded right edge of the covered area.

Mirroring depends on whether the signs of the two sizes differ, not on the destination alone. If w and sw are both -4, with x and sx both 10, columns 6 to 9 are copied onto columns 6 to 9 without a flip. This matters for BitBlt, which uses one size for both rectangles: a negative size there should select the area to the left of or above both anchors, and should not mirror. A small helper turns an anchor and a signed size into a rectangle. It leaves sizes of zero or more untouched, so existing calls with such sizes pass the same rectangles to drawImage as before. MemDC.cpp passes the width and height of its area, which are probably never negative.

For the flip itself I considered a mirrored copy of the source image. That would copy pixels on every call, and the source rectangle would have to be recalculated against the flipped image. Reflecting the painter about the middle of the target avoids both: a translation by twice the left edge plus the width, followed by a scale of -1, maps the target onto itself. The same works vertically, and both axes can flip at once. The reflection is applied on top of the current mapping, so a scaled logical coordinate system still holds. The mapping must be put back afterwards, or later drawing would come out mirrored. I restore only the transform, because the composition mode is already reset to SourceOver right after the draw.

Tests should use an asymmetric source image and check individual pixels for a horizontal flip, a vertical flip and both together, with SRCCOPY and with SRCINVERT. One case should give both sizes the same negative sign and expect no flip. Another should compare LPtoDP before and after a mirrored transfer, since a leaked reflection would show up there. The return value stays true for these transfers, and an unsupported raster operation still returns false before anything is drawn.

@@ -40,6 +40,21 @@
     }
     // PS_SOLID and unknown styles both end here.
     return Qt::SolidLine;
+}
+
+// The area a block transfer covers. A negative size runs to the left of or upwards from the
+// anchor: x 10 and width -4 cover columns 6 to 9. Other sizes are taken as they are.
+QRect blockRect(int x, int y, int w, int h)
+{
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
+    return QRect(x, y, w, h);
 }
 
 } // namespace
@@ -427,9 +442,21 @@
     else if (rop != SRCCOPY)
         return false;
     // Logical source coordinates of the source DC.
-    const QRect src = source.m_painter->transform().mapRect(QRect(sx, sy, sw, sh));
+    const QRect src = source.m_painter->transform().mapRect(blockRect(sx, sy, sw, sh));
+    const QRect target = blockRect(x, y, w, h);
+    // An axis is mirrored when its two sizes differ in sign; two negative sizes cancel out.
+    const bool mirrorX = (w < 0) != (sw < 0);
+    const bool mirrorY = (h < 0) != (sh < 0);
+    const QTransform mapping = m_painter->transform();
+    if (mirrorX || mirrorY) {
+        // Reflects about the middle of the target, so the target keeps its place.
+        m_painter->translate(mirrorX ? 2 * target.x() + target.width() : 0,
+                             mirrorY ? 2 * target.y() + target.height() : 0);
+        m_painter->scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
+    }
     m_painter->setCompositionMode(mode);
-    m_painter->drawImage(QRect(x, y, w, h), *source.Image(), src);
+    m_painter->drawImage(target, *source.Image(), src);
+    m_painter->setTransform(mapping);
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     return true;
 }
